The settings page tests check most conversions and restart rules at a few sample values, and one long test mixes check boxes, three-state boxes, lists, the inactivity time and audio devices. A fault at an untested list entry, or a recording that fails to hold back one of the restarts, could slip through. Please give each conversion its own test, check round trips over the controls in the table and over quarter-hour inactivity times, and cover every restart control with and without a recording. Also extend the control order, special control kinds, rewind cache, provider link and multicast cases. Keep all existing checks.

ControlStatesAndValues starts with check boxes and ends with the audio-device list. In between it handles the three-state box, the index and scale lists and the inactivity time. These conversions share nothing except their place in the settings window. When one of them breaks, the test name says only that some control state is wrong. I want one test per conversion, with the present assertions kept as they are, so that a failure names the area at once.

The second weakness is the choice of inputs. SettingFromListIndex is checked for entry 3 of a scale list, which gives "160", and for entry 1 of an index list, which gives "1". Nothing next to those two lines feeds the result back through ListIndexFromSetting. The window does exactly that: it stores what the user picks and shows it again later. The property worth pinning is therefore that each entry survives the trip, not only that two numbers are formatted correctly.

For lists I take the entry count from the controls in the table. The header defines scale entry i as 100 + 20 × i percent and its text as "10" up to "36". Entry 13 must therefore be stored as "360", be read back as 13 and carry the text "36". The present lines near this place give only "160" for entry 3. With the loop, a slip in the step or at the last entry fails under the key of the list concerned.

The limits need care as well. The header says the index is limited to the list, so "-1" in a list of three entries must give 0, and "5" in a list of one entry must also give 0. I also convert the index one past the end of each table list and expect the last entry back. That check holds whether or not SettingFromListIndex limits its argument, so it does not rest on a detail the header leaves open. Kinds that have no index form must give -1, and I go through the remaining kinds for that.

For check boxes I walk the table and take "0" and "1" through CheckedFromSetting and SettingFromChecked. An ordinary box shows "1" as checked, whereas an inverted box shows "0" as checked, and both must return the text they started from. This also brings in kCommonCheck, the flag box of the channel page, which the neighbouring assertions on kInvertedCheck do not touch. Since a loop that meets no box would pass silently, I count the boxes and require more than zero.

The three-state box has assertions for "2", for "5", which becomes 2, and for "-1", which becomes 0. The middle state is missing, although it is the one that a conversion treating the value as a plain flag with two ends would lose. A short loop over 0, 1 and 2 closes that gap, and the assertions for the values outside the range stay beside it.

The inactivity time is stored in hours and shown in minutes. The present line for 20 minutes expects "0.333333333333333", which is slightly less than a third. Multiplied by 60 it falls just short of 20, so whether it reads back as 20 depends on how the reader rounds. I do not want to assert that without knowing it is intended. Quarter hours avoid the question because their decimal form is exact.

For example, 105 minutes must be stored as "1.75" and must read back as switched on with 105 minutes. The loop runs from 15 minutes to 23:45, which stays within an "HH:mm" field. Switching off must store "0" whatever the minutes are, and reading that value must give the off state with 180 minutes, the three hours the header names for a field that is off.

The restart rules depend on the control, its new state, a running recording and the window. The header says that during a foreground recording a box goes back and nothing else happens. I check that for all eight controls, both states and both window states: flipBack is true for the six boxes and false for the two links, and every other field of the plan keeps its empty value. The existing test of plans probably covers only some of these combinations.

Without a recording, I check what must hold for every control: the player restarts, no box goes back, and the arguments are one of the three texts the header documents. The cache may change only when rewind is switched on, the address box may appear only when the remote control is switched on, and useDirectShow belongs to the engine switch alone. Today the last line before this place checks the unset useDirectShow for kRewind only. I do not fix the exact arguments of each combination, because the header does not state them.

The rewind cache gets its own test, which compares the cache in force after the plan and not whether the plan carries a value. "999" must lead to "1000", and "1001" must stay. With "1000" the plan may either leave the cache alone or write the same value, and both are correct for the user. Using value_or with the old cache text expresses this without forcing one of the two on the implementation.

The provider link has its boundary between one list and two, so I add files with count 0 and count 2. For a set playlist address, the first must hide the link and the second must keep it. The header ties both keys to the section "List", hence a count or a list-url in another section must have no effect. An empty playlist address keeps the link whatever the file says, and I check that with the three files the test already writes.

For the multicast interface, the neighbouring assertions keep a value with a port and a value with a comma, but they pass an empty subnet, so no entry could have replaced them. I repeat such values with a subnet that does contain an entry. "Auto" belongs there too: it is a listed entry, so it must stay when the user has chosen it. The fallback must also give "Auto" when no entry lies in the subnet and when "Auto" is the only one.

Two facts about the table itself also deserve a check. The header promises the controls page by page, so the walk must not return to a page it has left, and the lookup by key must agree with the walk. The header also names the keys of several special kinds, such as the three inverted boxes. If "docked" became an ordinary box, its flag type would still fit, yet the box would show the opposite of the stored value. Checking the keys of each such kind catches that.

@@ -2,14 +2,16 @@
  * Checks the rules behind the settings window without opening one: the table of controls, the
  * conversion between stored text and control states, and the plans for restarts. The table tests
  * walk all controls and compare them with expected keys held here, so adding or moving a keyed
- * control means changing both sides. The other tests pass literal values to functions and compare
- * the results; only the provider link test also writes small files, in a scratch folder.
+ * control means changing both sides. The conversion and plan tests pass literal values to functions
+ * or run over the controls and ranges those functions serve, and compare the results; only the
+ * provider link test also writes small files, in a scratch folder.
  */
 #include "app/settings_pages.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -130,6 +132,51 @@
   EXPECT_EQ(FindSettingControl("nothing"), nullptr);
 }
 
+// The table lists the controls page by page, and the lookup by key agrees with the walk.
+TEST(SettingsPagesTest, ControlsComePageByPage) {
+  // A page counts as finished once a control of another page follows it.
+  std::set<P> finished;
+  std::optional<P> current;
+  for (const SettingControl& control : SettingsControls()) {
+    SCOPED_TRACE(std::string(control.key));
+    if (current != control.page) {
+      if (current) finished.insert(*current);
+      current = control.page;
+    }
+    EXPECT_EQ(finished.count(control.page), 0u) << "the table returns to a page it has left";
+    const SettingControl* found = FindSettingControl(control.key);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->key, control.key);
+    EXPECT_EQ(found->page, control.page);
+    EXPECT_EQ(found->kind, control.kind);
+  }
+  // The pages and the area below them all occur; the last one met is never marked as finished.
+  EXPECT_EQ(finished.size(), static_cast<size_t>(kSettingsPageCount));
+}
+
+// Kinds made for particular keys belong to those keys. The type check above cannot see a mix-up
+// here: an inverted box that became an ordinary one would still hold a flag.
+TEST(SettingsPagesTest, SpecialKindsBelongToTheirKeys) {
+  std::map<K, std::set<std::string>> keys;
+  for (const SettingControl& control : SettingsControls()) {
+    keys[control.kind].insert(std::string(control.key));
+  }
+  const std::map<K, std::set<std::string>> expected = {
+      {K::kInvertedCheck, {"docked", "menu-style", "playlist-style"}},
+      {K::kInactivityTime, {"inactivetime"}},
+      {K::kSlider, {"zoom"}},
+      {K::kButton, {"sroff"}},
+      {K::kPages, {"cfgpage"}},
+  };
+  for (const auto& [kind, expectedKeys] : expected) {
+    EXPECT_EQ(keys[kind], expectedKeys) << static_cast<int>(kind);
+  }
+  // Only some of the links are named here, so this looks for them instead of comparing the set.
+  for (const char* key : {"colors", "usedshow", "home-url"}) {
+    EXPECT_EQ(keys[K::kLink].count(key), 1u) << key;
+  }
+}
+
 // The restart controls are the seven keyed ones (the provider link has no key), and the
 // compact layout keeps exactly the everyday controls.
 TEST(SettingsPagesTest, RestartAndCompactControls) {
@@ -167,8 +214,8 @@
   EXPECT_EQ(compact, expectedCompact);
 }
 
-// Control states turn into the stored values and back, within the key's limits.
-TEST(SettingsPagesTest, ControlStatesAndValues) {
+// Check boxes turn the stored flag into their state and back.
+TEST(SettingsPagesTest, CheckBoxStatesAndValues) {
   // Any of the nonzero numbers tried here counts as set, not just "1", while an empty value counts
   // as unset. The inverted kind swaps the meaning in both directions, so a checked box is stored
   // as "0".
@@ -182,11 +229,36 @@
   EXPECT_EQ(SettingFromChecked(K::kInvertedCheck, true), "0");
   EXPECT_EQ(SettingFromChecked(K::kInvertedCheck, false), "1");
 
+  // Through every check box of the table a stored flag comes back unchanged.
+  int boxes = 0;
+  for (const SettingControl& control : SettingsControls()) {
+    const bool inverted = control.kind == K::kInvertedCheck;
+    if (!inverted && control.kind != K::kCheck && control.kind != K::kCommonCheck) continue;
+    SCOPED_TRACE(std::string(control.key));
+    ++boxes;
+    EXPECT_EQ(CheckedFromSetting(control.kind, "1"), !inverted);
+    EXPECT_EQ(CheckedFromSetting(control.kind, "0"), inverted);
+    for (const char* value : {"0", "1"}) {
+      EXPECT_EQ(SettingFromChecked(control.kind, CheckedFromSetting(control.kind, value)), value);
+    }
+  }
+  // Without this the loop would also pass if it met no box at all.
+  EXPECT_GT(boxes, 0);
+}
+
+// A three-state box shows each of its states as stored and holds other numbers at the ends.
+TEST(SettingsPagesTest, TriStateBoxStates) {
+  for (int state = 0; state <= 2; ++state) {
+    EXPECT_EQ(TriStateFromSetting(std::to_string(state)), state);
+  }
   // Values outside the three states are clamped to the nearest end: 5 becomes 2 and -1 becomes 0.
   EXPECT_EQ(TriStateFromSetting("2"), 2);
   EXPECT_EQ(TriStateFromSetting("5"), 2);
   EXPECT_EQ(TriStateFromSetting("-1"), 0);
-
+}
+
+// Index and scale lists turn the stored number into one of their entries and back.
+TEST(SettingsPagesTest, ListEntriesAndValues) {
   // An index list uses the number itself, limited to the last entry, so "9" with 3 entries gives
   // 2, and text that is no number gives 0. A scale list starts at 100 and goes up in steps of 20:
   // 140 gives (140 - 100) / 20 = 2, 150 is rounded down to 2, and 1000 is held at 13, the last of
@@ -210,6 +282,46 @@
   EXPECT_EQ(SettingFromListIndex(K::kScaleList, 3), "160");
   EXPECT_EQ(SettingFromListIndex(K::kIndexList, 1), "1");
 
+  // The index stays inside the list at the lower end and in a list of one entry, too.
+  EXPECT_EQ(ListIndexFromSetting(K::kIndexList, "-1", 3), 0);
+  EXPECT_EQ(ListIndexFromSetting(K::kIndexList, "5", 1), 0);
+
+  // The remaining kinds have no index form, whatever number they store.
+  for (const K kind : {K::kCheck, K::kInvertedCheck, K::kTriStateCheck, K::kCommonCheck, K::kField,
+                       K::kDigitsField, K::kEditableList, K::kSpin, K::kInactivityTime, K::kSlider,
+                       K::kButton, K::kLink, K::kPages}) {
+    EXPECT_EQ(ListIndexFromSetting(kind, "1", 3), -1) << static_cast<int>(kind);
+  }
+
+  // Every entry of every such list in the table survives being stored and shown again.
+  int lists_seen = 0;
+  for (const SettingControl& control : SettingsControls()) {
+    const bool scale = control.kind == K::kScaleList;
+    if (!scale && control.kind != K::kIndexList) continue;
+    SCOPED_TRACE(std::string(control.key));
+    ++lists_seen;
+    const int count = static_cast<int>(control.entries.size());
+    if (scale) {
+      EXPECT_EQ(control.entries.size(), kListFontSizes.size());
+    }
+    for (int index = 0; index < count; ++index) {
+      const std::string value = SettingFromListIndex(control.kind, index);
+      EXPECT_EQ(value, std::to_string(scale ? 100 + 20 * index : index));
+      EXPECT_EQ(ListIndexFromSetting(control.kind, value, count), index);
+      // The scale list shows font sizes: "10" stands for 100 percent, "12" for 120 and so on.
+      if (scale) {
+        EXPECT_EQ(control.entries[index], std::to_string(10 + 2 * index));
+      }
+    }
+    // One past the end shows the last entry.
+    EXPECT_EQ(ListIndexFromSetting(control.kind, SettingFromListIndex(control.kind, count), count),
+              count - 1);
+  }
+  EXPECT_GT(lists_seen, 0);
+}
+
+// The inactivity time is a box and a time field over one stored number of hours.
+TEST(SettingsPagesTest, InactivityStatesAndValues) {
   // The setting is stored in hours and shown in minutes, so 1.5 becomes 90, with a point or a
   // comma as the decimal sign. Zero switches the function off, even with spaces around it, and
   // leaves 180 minutes as the choice. Text that is no number leaves it on with the same 180.
@@ -234,6 +346,22 @@
   // 20 / 60 has no finite decimal form, so this pins the stored text at 15 significant digits.
   EXPECT_EQ(SettingFromInactivity(true, 20), "0.333333333333333");
 
+  // Quarter hours have an exact decimal form, so each one from 00:15 to 23:45 must come back as
+  // the same number of minutes.
+  for (int minutes = 15; minutes < 24 * 60; minutes += 15) {
+    const std::string value = SettingFromInactivity(true, minutes);
+    const InactivityChoice choice = InactivityFromSetting(value);
+    EXPECT_TRUE(choice.on) << value;
+    EXPECT_EQ(choice.minutes, minutes) << value;
+    EXPECT_EQ(SettingFromInactivity(false, minutes), "0") << minutes;
+  }
+  const InactivityChoice off = InactivityFromSetting(SettingFromInactivity(false, 90));
+  EXPECT_FALSE(off.on);
+  EXPECT_EQ(off.minutes, 180);
+}
+
+// The audio-device list shows a word where the setting is empty.
+TEST(SettingsPagesTest, AudioDeviceEntriesAndValues) {
   // The empty setting and the entry "Auto" stand for each other, so the displayed word itself is
   // not stored; other device names pass through unchanged in both directions.
   EXPECT_EQ(AudioDeviceEntry(""), "Auto");
@@ -310,6 +438,79 @@
   EXPECT_FALSE(PlanRestartForSetting(R::kRewind, true, false, true, "Auto", true).useDirectShow);
 }
 
+// Every control that restarts the player. The boxes have a state to go back to, the links none.
+const struct {
+  R control;
+  bool box;
+} kRestartControls[] = {
+    {R::kChooseProvider, false}, {R::kEngineSwitch, false}, {R::kAllSettings, true},
+    {R::kRewind, true},          {R::kCompactPanel, true},  {R::kUpdateCheck, true},
+    {R::kRemoteControl, true},   {R::kPreprocessor, true},
+};
+
+// A foreground recording holds back every restart: a box goes back and nothing else happens.
+TEST(SettingsPagesTest, RecordingHoldsBackEveryRestart) {
+  for (const auto& row : kRestartControls) {
+    for (const bool on : {false, true}) {
+      for (const bool visible : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "control " << static_cast<int>(row.control) << ", on "
+                                          << on << ", visible " << visible);
+        const RestartPlan plan = PlanRestartForSetting(row.control, on, true, visible, "500", true);
+        EXPECT_EQ(plan.flipBack, row.box);
+        EXPECT_FALSE(plan.restart);
+        EXPECT_FALSE(plan.hideWindow);
+        EXPECT_FALSE(plan.cache.has_value());
+        EXPECT_FALSE(plan.useDirectShow.has_value());
+        EXPECT_FALSE(plan.showRemoteAddresses);
+        EXPECT_EQ(plan.restartArgs, "");
+      }
+    }
+  }
+}
+
+// Without a recording every control restarts the player, and each extra step belongs to one control.
+TEST(SettingsPagesTest, ExtraRestartStepsBelongToOneControl) {
+  const std::set<std::string> arguments = {"/nosplash /cfg", " ", "/preconf"};
+  for (const auto& row : kRestartControls) {
+    for (const bool on : {false, true}) {
+      for (const bool visible : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "control " << static_cast<int>(row.control) << ", on "
+                                          << on << ", visible " << visible);
+        const RestartPlan plan =
+            PlanRestartForSetting(row.control, on, false, visible, "500", true);
+        EXPECT_FALSE(plan.flipBack);
+        EXPECT_TRUE(plan.restart);
+        EXPECT_EQ(arguments.count(plan.restartArgs), 1u) << plan.restartArgs;
+        EXPECT_EQ(plan.useDirectShow.has_value(), row.control == R::kEngineSwitch);
+        if (!visible) {
+          EXPECT_FALSE(plan.hideWindow);
+        }
+        if (row.control != R::kRewind || !on) {
+          EXPECT_FALSE(plan.cache.has_value());
+        }
+        if (row.control != R::kRemoteControl || !on) {
+          EXPECT_FALSE(plan.showRemoteAddresses);
+        }
+      }
+    }
+  }
+}
+
+// Rewind needs a cache of at least 1000. The cache in force after the plan is compared, so it does
+// not matter whether a plan repeats a value that is already right.
+TEST(SettingsPagesTest, RewindRaisesASmallCache) {
+  const struct {
+    const char* cache;
+    const char* after;
+  } cases[] = {
+      {"Auto", "1000"}, {"999", "1000"}, {"1000", "1000"}, {"1001", "1001"},
+  };
+  for (const auto& c : cases) {
+    const RestartPlan plan = PlanRestartForSetting(R::kRewind, true, false, true, c.cache, true);
+    EXPECT_EQ(plan.cache.value_or(c.cache), c.after) << c.cache;
+  }
+}
+
 // The remote-control box lists every address with the port, one a line.
 TEST(SettingsPagesTest, RemoteControlAddressesText) {
   // Every address ends with a line break, the last one included, so no addresses at all give an
@@ -339,6 +540,27 @@
   // address alone keeps it visible.
   test::WriteFile(listUrl, "[List]\ncount=1\nlist-url=http://lists.example.net/\n");
   EXPECT_TRUE(ProviderChoiceShownCompact(listUrl, "a.m3u"));
+
+  // Without a playlist address the link stays, whatever the file offers.
+  for (const std::string& file : {one, many, listUrl}) {
+    EXPECT_TRUE(ProviderChoiceShownCompact(file, "")) << file;
+  }
+  // The limit lies between one list and two, and only the section "List" counts.
+  const struct {
+    const char* name;
+    const char* text;
+    bool shown;
+  } files[] = {
+      {"zero.ini", "[List]\ncount=0\n", false},
+      {"two.ini", "[List]\ncount=2\n", true},
+      {"other-count.ini", "[Other]\ncount=3\n", false},
+      {"other-url.ini", "[List]\ncount=1\n[Other]\nlist-url=lists\n", false},
+  };
+  for (const auto& c : files) {
+    const std::string file = (dir / c.name).string();
+    test::WriteFile(file, c.text);
+    EXPECT_EQ(ProviderChoiceShownCompact(file, "a.m3u"), c.shown) << c.name;
+  }
 }
 
 // The start-up choice of the multicast interface: proxies, lists and listed entries stay; any
@@ -354,6 +576,18 @@
   // A value with a port or a comma is kept as it is, although it is not among the entries.
   EXPECT_EQ(MulticastInterfaceChoice("10.0.0.1:4022", entries, ""), "10.0.0.1:4022");
   EXPECT_EQ(MulticastInterfaceChoice("eth0,eth1", entries, ""), "eth0,eth1");
+  // Such values, and "Auto" as a listed entry, also stay when the subnet would offer an entry.
+  const std::string subnet = "10.8.0.0/16";
+  for (const char* value : {"Auto", "eth0:4022", "eth0,eth1"}) {
+    EXPECT_EQ(MulticastInterfaceChoice(value, entries, subnet), value);
+  }
+  // The match does not depend on the place in the list. With no entry in the subnet, or with none
+  // but "Auto", the choice falls back to "Auto".
+  EXPECT_EQ(MulticastInterfaceChoice("?", {entries[0], entries[2], entries[1]}, subnet),
+            entries[2]);
+  EXPECT_EQ(MulticastInterfaceChoice("?", {entries[0], entries[1]}, subnet), "Auto");
+  const std::vector<std::string> onlyAuto = {"Auto"};
+  EXPECT_EQ(MulticastInterfaceChoice("?", onlyAuto, subnet), "Auto");
 }
 
 }  // namespace
